The timetable build groups trips by route, stop sequence and the positions where riders may not board or alight. The build tests describe grouping by route and stop order only, and the trips they add through the fixture cannot forbid boarding or alighting at a stop. A regression that merges trips with different access rules would pass here. Let fixture trips carry those restrictions. Check that trips on one route and stop sequence separate or share a pattern accordingly, that the split count is right, and that a restricted stop with blank times is still filled. Existing fixture calls must keep working.

The comment at the top of the tests says that trips are grouped into patterns by route and stop order. That is only part of the rule. The timetable header of the import library names a third part of the key, which is the set of positions where riders may not board or alight, and the build result counts the patterns that exist for that reason in `split_patterns`. I want the tests to cover that third part and the comment to state it.

The cause of the gap is in `Fixture::add`. It takes tuples of stop, arrival and departure and builds each `m::StopTime` from the stop, the two times, the sequence number and an empty shape distance. The two remaining members, `no_pickup` and `no_drop_off`, are never given, so they keep their default of false. A trip added this way therefore allows boarding and alighting at each of its stops, and no argument changes that.

An example shows the effect. Take two trips on route 0 that both call at stops 0, 1 and 2, where the second one is meant to forbid boarding at stop 1. With the present `add`, both trips store false for both members at position 1, so the build sees two identical keys and puts the trips in one pattern. With the new argument set to `{0, core::NO_BOARDING, 0}`, the second trip stores `no_pickup` as true at position 1, and the build should give it a pattern of its own.

I considered widening the tuple in `times` with a fourth element, but then every existing call would have to spell out a value that it does not care about. Another choice is to call `set_restrictions` on the feed's trip list after `add`. That works, but each test would need a second statement per trip and would have to carry the trip's index along. A trailing parameter with an empty default leaves the existing calls as they are and keeps a trip's description in one place.

For the values I reuse `core::NO_BOARDING` and `core::NO_ALIGHTING`, because the engine's own `add_pattern` takes the same form: either an empty list or one set of flags per stop. Inside `add`, the entry for a stop time is found by the number of stop times already collected, and the flags are turned into the two booleans. I read the entry with `at`, so a list that is too short throws and fails the test instead of reading past the end of the vector.

The new tests have to find the pattern of a given feed trip. `times_of_source` already shows the right approach, which is to scan by source index because the built order need not follow the feed. I add a sibling, `pattern_of_source`, that does the same for the pattern index. A trip that is missing from the timetable records a failure, so a wrongly dropped trip is named rather than silently compared as pattern 0.

The main test uses six trips that all call at stops 0, 1 and 2 and differ only in times, route and the flags at position 1. On route 0 there is an unrestricted trip, one without boarding, one without alighting, one with neither, and a second one without boarding. The sixth trip forbids boarding too but runs on route 1. That gives four patterns on route 0 and one on route 1, so five in total.

The split count needs some care. Of the four patterns on route 0, one would exist anyway, and the other three exist only because the flags differ, so `split_patterns` should be 3. The pattern on route 1 is separate because of its route and has no sibling with other flags, so it must not be counted. It is still restricted, however, which is why `restricted_count` should be 4 while the split count is 3. Asserting both numbers keeps the two notions apart.

Counting patterns alone would not notice swapped flags, because a build that confused boarding with alighting would still produce five patterns. I therefore check `may_board` and `may_alight` at position 1 for each kind of trip, together with `restricted`. I also check that boarding at position 0 and alighting at position 2 stay allowed, which shows that a flag does not leak to a neighbouring position.

I place the flags only at the middle stop on purpose. Forbidding alighting at the first stop or boarding at the last one has no practical effect on a rider, and whether the build treats such flags as part of the key is a question I would rather not settle in passing. The middle position is where the distinction matters and where the expected result follows directly from the grouping rule.

A second, smaller test combines a restriction with blank times. The trip leaves stop 0 at 100, has no times at stop 1, where alighting is forbidden, and reaches stop 2 at 200. Filling gives 100 + 100/2 = 150 at stop 1. The trip should be listed as interpolated and not quarantined, and its pattern should still refuse alighting but allow boarding at position 1. With a single pattern in the timetable, the split count is 0, which confirms that a restriction by itself is not a split.

The existing test for grouping by route and stop sequence gets the opposite check. Its five trips form four patterns, and none of them carries a flag, so `split_patterns` should be 0 and `any_restricted` should be false. Without that, a build that counted each extra pattern of a route as a split could go unnoticed there, since `d` and `e` also have patterns of their own on route 0. The assertions already in that test stay as they are.

@@ -3,7 +3,8 @@
  * calendar. Trips that cannot be routed are quarantined and the build goes on. Trips whose blank
  * times were filled are listed as interpolated. Fixture builds feeds by stop and route position,
  * and times_of_source finds a built trip by its index in feed.trips. Trips are grouped into
- * patterns by route and stop order, and each trip is tagged with its calendar row.
+ * patterns by route, stop order and the positions where riders may not board or alight, and each
+ * trip is tagged with its calendar row.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,9 +54,11 @@
     feed.feed_count = 1;
   }
 
-  // Adds a trip; `times` holds (stop, arrival, departure) per stop time.
+  // Adds a trip; `times` holds (stop, arrival, departure) per stop time. `restrictions` is empty
+  // (riders may board and alight everywhere) or holds the flags core::NO_BOARDING and
+  // core::NO_ALIGHTING per stop time.
   std::uint32_t add(std::string id, std::uint32_t route, std::vector<std::tuple<std::uint32_t, OptTime, OptTime>> times,
-                    std::string service = "WK") {
+                    std::string service = "WK", const std::vector<std::uint8_t>& restrictions = {}) {
     m::Trip t;
     t.trip_id = std::move(id);
     t.route = route;
@@ -63,7 +66,11 @@
     // Stop sequences count up from 1 in the order the tuples are given.
     std::uint32_t seq = 1;
     std::vector<m::StopTime> stop_times;
-    for (auto& [stop, arr, dep] : times) stop_times.push_back(m::StopTime{stop, arr, dep, seq++, std::nullopt});
+    for (auto& [stop, arr, dep] : times) {
+      const std::uint8_t flags = restrictions.empty() ? std::uint8_t{0} : restrictions.at(stop_times.size());
+      stop_times.push_back(m::StopTime{stop, arr, dep, seq++, std::nullopt, (flags & core::NO_BOARDING) != 0,
+                                       (flags & core::NO_ALIGHTING) != 0});
+    }
     feed.trips.push_back(std::move(t), stop_times);
     // The returned position is the trip's source index, the number used by quarantine records and
     // trip_source.
@@ -79,6 +86,15 @@
       auto span = t.trip_stop_times(core::TripIdx{i});
       return {span.begin(), span.end()};
     }
+  ADD_FAILURE() << "no timetable trip with source " << source;
+  return {};
+}
+
+// The pattern of a built trip, found by source index like its times above. A trip that was dropped
+// records a failure.
+core::PatternIdx pattern_of_source(const core::Timetable& t, std::uint32_t source) {
+  for (std::uint32_t i = 0; i < t.trip_count(); ++i)
+    if (t.trip_source[core::TripIdx(i)] == source) return t.trip_pattern[core::TripIdx(i)];
   ADD_FAILURE() << "no timetable trip with source " << source;
   return {};
 }
@@ -181,6 +197,9 @@
   // their own, giving four patterns from five trips.
   EXPECT_EQ(t.pattern_count(), 4u);
   EXPECT_EQ(t.trip_count(), 5u);
+  // No trip forbids boarding or alighting, so none of the four patterns counts as a split.
+  EXPECT_EQ(built->split_patterns, 0u);
+  EXPECT_FALSE(t.any_restricted());
   // "a" and "b" share a pattern, "c" does not.
   std::vector<core::PatternIdx> pattern_of(5);
   // Indexed by source so the comparisons below do not depend on the order of trips in the
@@ -192,6 +211,62 @@
   EXPECT_NE(pattern_of[0], pattern_of[4]);
   EXPECT_EQ(t.pattern_tag[pattern_of[2]].value, 1u);
   EXPECT_EQ(t.pattern_tag[pattern_of[0]].value, 0u);
+}
+
+TEST(TimetableBuild, PatternsSplitByWhereRidersMayBoardAndAlight) {
+  const std::vector<std::uint8_t> no_boarding{0, core::NO_BOARDING, 0};
+  const std::vector<std::uint8_t> no_alighting{0, core::NO_ALIGHTING, 0};
+  const std::vector<std::uint8_t> closed{0, core::NO_BOARDING | core::NO_ALIGHTING, 0};
+  Fixture f;
+  // Every trip calls at S0, S1 and S2; besides the times, only the flags at S1 and the route differ.
+  f.add("open", 0, {{0, 10, 10}, {1, 20, 20}, {2, 30, 30}});                              // 0
+  f.add("no_boarding", 0, {{0, 40, 40}, {1, 50, 50}, {2, 60, 60}}, "WK", no_boarding);    // 1
+  f.add("no_alighting", 0, {{0, 70, 70}, {1, 80, 80}, {2, 90, 90}}, "WK", no_alighting);  // 2
+  f.add("closed", 0, {{0, 100, 100}, {1, 110, 110}, {2, 120, 120}}, "WK", closed);        // 3
+  f.add("again", 0, {{0, 130, 130}, {1, 140, 140}, {2, 150, 150}}, "WK", no_boarding);    // 4
+  f.add("other", 1, {{0, 160, 160}, {1, 170, 170}, {2, 180, 180}}, "WK", no_boarding);    // 5
+  const auto built = tt::build_timetable(f.feed);
+  ASSERT_TRUE(built) << built.error().message();
+  const auto& t = built->timetable;
+  ASSERT_EQ(t.trip_count(), 6u);
+  // Route 0 has four patterns, three of them only because of the flags. Route 1's pattern is
+  // restricted too, but it is separate because of its route and is no split.
+  EXPECT_EQ(t.pattern_count(), 5u);
+  EXPECT_EQ(built->split_patterns, 3u);
+  EXPECT_EQ(t.restricted_count, 4u);
+  EXPECT_EQ(pattern_of_source(t, 1), pattern_of_source(t, 4));
+  EXPECT_NE(pattern_of_source(t, 1), pattern_of_source(t, 5));
+  // What riders may do at position 1 of each trip's pattern.
+  struct Access {
+    std::uint32_t source;
+    bool board;
+    bool alight;
+  };
+  for (const auto& [source, board, alight] :
+       {Access{0, true, true}, Access{1, false, true}, Access{2, true, false}, Access{3, false, false}}) {
+    const auto p = pattern_of_source(t, source);
+    EXPECT_EQ(t.may_board(p, 1), board) << source;
+    EXPECT_EQ(t.may_alight(p, 1), alight) << source;
+    EXPECT_EQ(t.restricted(p), !(board && alight)) << source;
+    // The flags do not spread to the stops around it.
+    EXPECT_TRUE(t.may_board(p, 0)) << source;
+    EXPECT_TRUE(t.may_alight(p, 2)) << source;
+  }
+}
+
+TEST(TimetableBuild, FillsBlankTimesAtARestrictedStop) {
+  Fixture f;
+  f.add("blank", 0, {{0, 100, 100}, {1, {}, {}}, {2, 200, 200}}, "WK", {0, core::NO_ALIGHTING, 0});
+  const auto built = tt::build_timetable(f.feed);
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_TRUE(built->quarantined.empty());
+  EXPECT_EQ(built->interpolated, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(times_of_source(built->timetable, 0), (std::vector<core::StopTime>{{100, 100}, {150, 150}, {200, 200}}));
+  const auto p = pattern_of_source(built->timetable, 0);
+  EXPECT_TRUE(built->timetable.may_board(p, 1));
+  EXPECT_FALSE(built->timetable.may_alight(p, 1));
+  // A restricted pattern with no sibling is not a split.
+  EXPECT_EQ(built->split_patterns, 0u);
 }
 
 TEST(TimetableBuild, TripTagsAreServiceRows) {
